The touch tests tell readers to follow a finger by its fingerId, yet the lookup by id is checked only for a finger that is gone. Cover finding fingers that are down, and the documented order in which touches are listed, so regressions there are noticed.

The test with the remaining finger says in its comment that a finger should be followed by its fingerId, but the lookup it then makes is FindTouch(0), which expects nullptr. A FindTouch that returned nullptr for every id would satisfy that line. The neighbouring checks on finger 1 go through GetTouch(0), so they say nothing about whether the recommended lookup works for a finger that is still down.

The natural place for the first check is right there, because finger 1 now sits at index 0 and its id and index differ. I look up FindTouch(1), stop if it is null, and compare its position with (95, 10), where its last move left it. At present a broken lookup that gives nullptr for id 1 goes unnoticed; with the new check, ASSERT_NE fails before the pointer is dereferenced. Comparing the position as well shows that the pointer leads to the finger's actual state.

Input.h also promises that touches come in the order their fingers went down. Fingers numbered in ascending order cannot tell this apart from sorting by id, so I want a separate test where finger 7 goes down before finger 2. GetTouch(0) must then give finger 7 and GetTouch(1) finger 2, whereas a list sorted by id would give 2 and then 7. Both go down before a single BeginFrame, so the order has to come from the queue and not from different frames.

The same setup separates id from index in the lookup. FindTouch(2) must return the finger at (60, 30), although 2 is past the end of a two-element list, and FindTouch(1) must return nullptr, although index 1 is occupied. I leave out looking up a finger in the frame where it ends or is cancelled: it is probably still found, since such touches are listed for one frame, but that should be checked against the implementation first. The tests use only what Input.h already declares, so nothing else has to change.

@@ -89,6 +89,10 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input.FindTouch(0), nullptr);
+    // The id still finds it after the index changed, and where its last move left it.
+    const engine::Touch* remaining = input.FindTouch(1);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->position, glm::vec2(95.f, 10.f));
 }
 
 TEST(TouchInput, StrayMovesAndUpsOfFingersThatAreNotDownAreIgnored) {
@@ -105,4 +109,19 @@
     EXPECT_EQ(input.ScreenHeight(), 1920);
 }
 
+TEST(TouchInput, TouchesAreListedInTheOrderTheirFingersWentDownAndFoundById) {
+    Input input;
+    // The higher id goes down first, so a list sorted by fingerId would come out the other way.
+    input.QueueFingerDown(7, {20.f, 30.f});
+    input.QueueFingerDown(2, {60.f, 30.f});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    const engine::Touch* second = input.FindTouch(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position, glm::vec2(60.f, 30.f));
+    EXPECT_EQ(input.FindTouch(1), nullptr);  // an index in use, but no finger's id
+}
+
 } // namespace
